Several tests in the hostile-input suite record the SQL statements the program runs, and each one repeats the same bookkeeping by hand: it keeps a list, installs an observer, clears the list for each case and switches the observer off. Three of them also repeat the same loop that checks the shape of each statement. A step forgotten in one copy would weaken that test or leave an observer pointing at a dead list. Have the recording and its check written once, ending by itself with its scope, and simplify the shared walk over the entry points. Every present check must stay.

The suite rests on one mechanism: while a hostile value goes through an entry point, an observer set with fb::setStatementObserver collects the SQL of each statement, and the test then looks at what was collected. That mechanism is spelled out in percorre and again in the generation, layout and oversized-text tests. Each copy has a local QStringList named statements, a lambda capturing it by reference, a statements.clear() at the start of each case, and a closing fb::setStatementObserver({}).

The check on the result is repeated too. percorre, the generation test and the layout test each loop over statements, expect statementMudou(sql, valor) to be false and print the first 300 characters of the offending SQL. The oversized-text test asks a different question of the same list, namely whether any statement contains "AAAAAAAA". So the collecting is common to four places and the shape check to three.

The weak point is the lifetime. The observer writes into a local list, so it has to be switched off before that list disappears. The closing call does this only on the normal path. When an ASSERT in the layout test fails, the function returns early, the list is destroyed, and only the TearDown of the fixture switches the observer off. That works today, since TearDown runs soon after, but the safety lives in a different place from the list it protects, and it needs a comment to explain it.

A small class that owns both the list and the observer removes that split. StatementsOuvidos installs the observer in its constructor, clears it in its destructor and keeps the SQL in a member. The member is built before the constructor body runs and is destroyed only after the destructor body has finished, so the observer cannot outlive the list. The file already uses this pattern with ui::ScopedPort, so a reader will recognise it. With the destructor in charge, TearDown has nothing left to do and can go.

The alternative that the fixture suggests is to make statements a member of EntradaHostil, with one method to start listening and another to check. It would remove most of the repeated text, but each test would still have to remember to start, clear and stop, and TearDown would still be the safety net. I prefer the scoped object because forgetting to stop is no longer possible.

The scope I choose for the object is one case, not one test. In percorre it lives inside the inner loop, and in the other tests inside the loop over values or searches. A new object starts with an empty list, so statements.clear() has no counterpart. I have to place it exactly where the clear stood. In percorre that is after SCOPED_TRACE and before the block that recreates the Tdm when Tdm::dm() is null, so the statements of that recreation are still checked, while those of the first dm.emplace() for a value still are not.

Letting the destructor run the shape check as well would save one more line per test, but I decide against it. The oversized-text test does not want that check, and an expectation that fires while a scope unwinds from an exception or a failed ASSERT would add noise to the real failure. A const method confere(valor), called where the loop stands now, keeps the moment of the check visible. The list is also readable through sqls(), which is what the oversized-text test needs.

Two language details matter here. The lambda captures this, so a copy of the object would leave the observer tied to the wrong instance; copying is therefore deleted. The objects must also not be declared const, because the observer appends to the member after construction, and changing a const object that way is undefined behaviour. The instances are plain locals for that reason, even though both methods called on them are const.

The oversized-text test shows that clearing per case is necessary. For the first search, usa(longo) passes 71680 letters A and is expected to throw an AppError, after which no recorded statement may contain "AAAAAAAA". Then the same search runs with funcoes::kMaxTextoPesquisa letters, which is accepted and probably sends a statement holding that text. Today statements.clear() drops it before the second search. With the object inside the loop, the second search gets its own empty list, so the filter again sees only what that search sent.

The layout test gives the other example. Before its loop it creates the layout "BASE", and today those statements are recorded and then dropped by the clear for the first value, which is a single quote if the list keeps its present order. With the new scope they are simply not recorded. If ASSERT_TRUE(gerenciador.Seleciona("BASE")) fails for that value, today the observer stays installed until TearDown; with the object, it is gone by the time the test body has returned.

While I am in percorre, the try statement there sits inside a pair of braces that declares nothing, so the block adds a level of indentation and no meaning. I take it out and keep both handlers as they are: a DatabaseError must still satisfy recusadoComoValor, and any other AppError still counts as a refusal. One thing a reader of a failing run will notice is that the shape failure is now reported at the line in confere. The SCOPED_TRACE in each of the three callers still names the value, and in percorre the entry point too, so the failing case remains identifiable.

No new test is needed, because this is a rearrangement of test code and the existing expectations are what has to hold. What I want to verify by reading is that each former loop over statements has a confere(valor) at the same point, that the "AAAAAAAA" filter still runs before the longest accepted text is searched, and that the comparisons with antes still take place with no observer installed. The last point follows from the scopes, since each object dies at the end of its iteration, before retrato() or retratoSem is called after the loop.

@@ -91,6 +91,29 @@
          t.contains(QStringLiteral("exceeds the maximum length"), Qt::CaseInsensitive);  // a literal over 64 KB
 }
 
+// The statements the program runs while one of these lives. It stops listening however its scope ends, a
+// failed assertion included: the observer never outlives the list it fills.
+class StatementsOuvidos {
+ public:
+  StatementsOuvidos() {
+    fb::setStatementObserver([this](const fb::Statement& s) { sqls_ << s.sql; });
+  }
+  ~StatementsOuvidos() { fb::setStatementObserver({}); }
+  StatementsOuvidos(const StatementsOuvidos&) = delete;
+  StatementsOuvidos& operator=(const StatementsOuvidos&) = delete;
+
+  const QStringList& sqls() const { return sqls_; }
+
+  // Expects that `valor` changed the shape of no statement heard so far.
+  void confere(const QString& valor) const {
+    for (const QString& sql : sqls_)
+      EXPECT_FALSE(statementMudou(sql, valor)) << sql.left(300).toStdString();
+  }
+
+ private:
+  QStringList sqls_;
+};
+
 struct Entrada {
   const char* nome;
   std::function<void(const QString&)> usa;
@@ -114,38 +137,29 @@
   // Runs every entry point with every hostile value, each value in a database context of its own:
   // whatever an entry point answers, no statement changed its shape and the engine parsed every one.
   void percorre(const std::vector<Entrada>& entradas) {
-    QStringList statements;
-    fb::setStatementObserver([&](const fb::Statement& s) { statements << s.sql; });
     std::optional<Tdm> dm;
     for (const QString& valor : hostis()) {
       dm.reset();
       dm.emplace();
       for (const Entrada& entrada : entradas) {
         SCOPED_TRACE(std::string(entrada.nome) + " <- " + valor.left(40).toStdString());
-        statements.clear();
+        StatementsOuvidos ouvidos;
         // An entry point with a context of its own (the command line's) leaves none behind.
         if (!Tdm::dm()) {
           dm.reset();
           dm.emplace();
         }
-        {
-          try {
-            entrada.usa(valor);
-          } catch (const DatabaseError& e) {
-            EXPECT_TRUE(recusadoComoValor(e)) << "the engine did not parse the statement: " << e.serverText().toStdString();
-          } catch (const AppError&) {
-            // refused with a message of its own (a bad date or code, a file refused whole)
-          }
+        try {
+          entrada.usa(valor);
+        } catch (const DatabaseError& e) {
+          EXPECT_TRUE(recusadoComoValor(e)) << "the engine did not parse the statement: " << e.serverText().toStdString();
+        } catch (const AppError&) {
+          // refused with a message of its own (a bad date or code, a file refused whole)
         }
-        for (const QString& sql : statements)
-          EXPECT_FALSE(statementMudou(sql, valor)) << sql.left(300).toStdString();
+        ouvidos.confere(valor);
       }
     }
-    fb::setStatementObserver({});
-  }
-
-  // An observer left behind by a failed assertion must not outlive the statements it fills.
-  void TearDown() override { fb::setStatementObserver({}); }
+  }
 
   // Every user table's rows, hashed: equal pictures mean nothing changed anywhere.
   QMap<QString, QByteArray> retrato() {
@@ -251,11 +265,9 @@
 TEST_F(EntradaHostil, GenerationRefusesTheEntityCodeAndTakesTheUserNameAsText) {
   ui::ScriptedUserInterface tela;
   ui::ScopedPort porta(&tela);
-  QStringList statements;
-  fb::setStatementObserver([&](const fb::Statement& s) { statements << s.sql; });
   for (const QString& valor : hostis()) {
     SCOPED_TRACE(valor.left(40).toStdString());
-    statements.clear();
+    StatementsOuvidos ouvidos;
     comandos::OpcoesGerar opcoes;
     opcoes.bimestre = 1;
     opcoes.saida = inst.root() + "SIOPE.csv";
@@ -265,9 +277,8 @@
     QTextStream out(&saida);
     EXPECT_EQ(comandos::gerar(opcoes, out), 1);
     EXPECT_FALSE(QFile::exists(inst.root() + "SIOPE.csv"));
-    for (const QString& sql : statements) EXPECT_FALSE(statementMudou(sql, valor)) << sql.left(300).toStdString();
-  }
-  fb::setStatementObserver({});
+    ouvidos.confere(valor);
+  }
   EXPECT_EQ(retrato(), antes);
 }
 
@@ -383,8 +394,6 @@
 TEST_F(EntradaHostil, LayoutNamesAreStoredAsTypedOrRefused) {
   ui::ScriptedUserInterface tela;
   ui::ScopedPort porta(&tela);
-  QStringList statements;
-  fb::setStatementObserver([&](const fb::Statement& s) { statements << s.sql; });
   Tdm dm;
   report::Report relatorio;
   relatorio.name = "relatorio2";
@@ -395,7 +404,7 @@
   ASSERT_TRUE(gerenciador.NovoRelatorio());
   for (const QString& valor : hostis()) {
     SCOPED_TRACE(valor.left(40).toStdString());
-    statements.clear();
+    StatementsOuvidos ouvidos;
     tela.messages.clear();
     const QString nome = valor.trimmed();
     // Room for the "2" of the new name, in the database's code page.
@@ -418,9 +427,8 @@
       EXPECT_FALSE(gerenciador.Renomear());
       EXPECT_TRUE(gerenciador.Seleciona("BASE"));
     }
-    for (const QString& sql : statements) EXPECT_FALSE(statementMudou(sql, valor)) << sql.left(300).toStdString();
-  }
-  fb::setStatementObserver({});
+    ouvidos.confere(valor);
+  }
   QMap<QString, QByteArray> esperado = antes;
   esperado.remove("RB_RELATORIOS");
   EXPECT_EQ(retratoSem({"RB_RELATORIOS"}), esperado);
@@ -432,8 +440,6 @@
   ui::ScriptedUserInterface tela;
   ui::ScopedPort porta(&tela);
   Tdm dm;
-  QStringList statements;
-  fb::setStatementObserver([&](const fb::Statement& s) { statements << s.sql; });
   const QString longo(70 * 1024, QChar('A'));
   const std::vector<Entrada> buscas{
       {"lookup search text", [](const QString& v) {
@@ -457,18 +463,17 @@
   };
   for (const Entrada& busca : buscas) {
     SCOPED_TRACE(busca.nome);
-    statements.clear();
+    StatementsOuvidos ouvidos;
     try {
       busca.usa(longo);
       ADD_FAILURE() << "a 70 KB search text was taken";
     } catch (const AppError& e) {
       EXPECT_EQ(e.message(), "O texto da pesquisa é longo demais: informe no máximo 1000 caracteres.");
     }
-    EXPECT_TRUE(statements.filter("AAAAAAAA").isEmpty());
+    EXPECT_TRUE(ouvidos.sqls().filter("AAAAAAAA").isEmpty());
     // The longest text taken still searches.
     EXPECT_NO_THROW(busca.usa(QString(funcoes::kMaxTextoPesquisa, QChar('A'))));
   }
-  fb::setStatementObserver({});
 }
 
 // Values of the configuration file: each opens nothing it should not and ends with the suite's message.
